The HiDPI test checks how many pixels a picture has at 200 %, but not how much room the picture takes up on screen. A sharp 32 by 32 picture that is drawn twice as large as intended would pass today. The test should also fail when a picture asked for at a given size does not cover that size in device-independent pixels. This should hold for plain icons, for a label that shows one, and for a button's normal and disabled pictures. It should also cover a button that is given no disabled picture, because Qt derives that one.

At scale 2 a picture has two sizes that matter. One is its count of physical pixels, which decides whether it looks sharp. The other is its size in device-independent pixels, which decides how much room it takes up in the layout. The second size is the first divided by the device pixel ratio that the pixmap carries. The present checks look only at the first size and at the pixel values.

The gap is easy to see in `largeCopies`. It asks for `QSize(size, size)` and compares `pixmap.size()` with `QSize(2 * size, 2 * size)`. The comment on `Pixels` says outright that the scale a picture is tagged with does not matter there. Take a request for 16 that returns 32 by 32 pixels with a ratio of 1 instead of 2. The size comparison passes and the pixel comparison passes too, yet the picture covers 32 by 32 device-independent pixels. With the new check, `LogicalSize` gives 32 by 32 where 16 by 16 is expected, so the test fails. In the correct case the ratio is 2, 32 divided by 2 is 16, and the check passes.

I could make `Pixels` keep the ratio and let the image comparison catch it, but that mixes two questions. The expected image is read straight from a file, and its ratio depends on how Qt treats the `@2x` suffix, not on what the icon returned. `Pixels` is useful because it removes that difference. So I leave it alone, put a small `LogicalSize` helper beside it, and reword its comment to say where the tag is checked. The helper returns a `QSizeF`, so a fractional result shows up in the failure message instead of being rounded away.

The new check does not replace the physical one. If Qt found only a 16 by 16 file, it would normally return that file with a ratio of 1, and the logical size would still be 16 by 16. Only the comparison with `2 * size`, or the comparison with the `@2x` pixels, notices that the picture is blurred. For that reason `largeCopies` keeps its existing line and gains the logical one after it.

In the button test, both `QCOMPARE` calls build the pixmap inside the expression, so nothing there looks at its logical size. I give each pixmap a name and check its logical size against 16 by 16 before comparing the pixels. This also closes a smaller hole. If a picture were missing from the resources in both its plain and its large form, the icon would return a null pixmap and the expected image would be null as well, and two null images compare equal. A null pixmap has a logical size of 0 by 0, so the new check fails in that case. The requirement that the disabled mode draws its own file stays as strict as before.

The constructor of `TButton` documents that an empty path adds no picture for that state, which leads to one more case. A button without a disabled picture makes Qt derive the greyed version, and that version has to start from the large copy too. I build a button with only `add_default.png` and ask for `QIcon::Disabled` at 16. I expect 32 by 32 physical pixels and 16 by 16 logical ones.

For the pixels of that derived picture I do not want to fix particular colours, because the greying belongs to Qt and probably depends on the style in use. A plain `QIcon` made from the same path goes through the same derivation in the same process. Comparing the button's picture with that one shows that the button adds nothing of its own, without tying the test to one look. I considered checking merely that the result differs from the normal picture, but that would say less.

A label is where a wrong ratio would be most visible, because a `QLabel` takes its size hint from the picture it shows. The new label case sets the pixmap of `modbus_selected.png`, requested at 16, and expects a size hint of 16 by 16. With a ratio of 1 the hint would be 32 by 32. A bare label has no frame and no margin by default, so I expect no extra pixels in the hint, and the label does not have to be shown.

The new code needs `QPixmap` and `QLabel`, so I include both headers explicitly. All requests use sizes and resource names that the test already relies on, so no new picture files are needed. What the test has to pin down is the pair of sizes together: the physical size for sharpness and the logical size for layout.

@@ -5,10 +5,19 @@
 #include "widgets/TButton.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 
-// Pixels only: the scale a picture is tagged with does not matter here.
+// The room a picture takes up on screen, in device-independent pixels. A large copy that is not
+// tagged with its scale would be sharp, but drawn twice as large as intended.
+static QSizeF LogicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Pixels only: the scale a picture is tagged with is left out here, LogicalSize covers it.
 static QImage Pixels(QImage image)
 {
     // QCOMPARE on images also looks at the format, so both sides are brought to one before they
@@ -51,8 +60,19 @@
         // The size asked for is in device-independent pixels: at scale 2 a request for 16 must
         // give 32 by 32 pixels, and 24 must give 48 by 48.
         QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+        // More pixels must not make the picture larger on screen.
+        QCOMPARE(LogicalSize(pixmap), QSizeF(size, size));
         const QImage expected(QStringLiteral(":/qrc/icons/%1.png").arg(drawn));
         QCOMPARE(Pixels(pixmap.toImage()), Pixels(expected));
+    }
+
+    void labelKeepsSizeOnScreen()
+    {
+        // A label takes its size from the picture, so a wrong scale would show up in the layout.
+        const QIcon icon(QStringLiteral(":/qrc/icons/modbus_selected.png"));
+        QLabel label;
+        label.setPixmap(icon.pixmap(QSize(16, 16)));
+        QCOMPARE(label.sizeHint(), QSize(16, 16));
     }
 
     void buttonPicturesIncludingDisabled()
@@ -64,10 +84,30 @@
                        QStringLiteral(":/qrc/icons/add_disabled.png"));
         const QImage normal(QStringLiteral(":/qrc/icons/add_default@2x.png"));
         const QImage disabled(QStringLiteral(":/qrc/icons/add_disabled@2x.png"));
-        QCOMPARE(Pixels(button.icon().pixmap(QSize(16, 16)).toImage()), Pixels(normal));
+        // The size is checked first: it also fails for a missing picture, where two null images
+        // would compare equal.
+        const QPixmap normalPixmap = button.icon().pixmap(QSize(16, 16));
+        QCOMPARE(LogicalSize(normalPixmap), QSizeF(16, 16));
+        QCOMPARE(Pixels(normalPixmap.toImage()), Pixels(normal));
         // The disabled mode must draw its own file, not a greyed version of the normal picture
         // that Qt would derive by itself.
-        QCOMPARE(Pixels(button.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage()), Pixels(disabled));
+        const QPixmap disabledPixmap = button.icon().pixmap(QSize(16, 16), QIcon::Disabled);
+        QCOMPARE(LogicalSize(disabledPixmap), QSizeF(16, 16));
+        QCOMPARE(Pixels(disabledPixmap.toImage()), Pixels(disabled));
+    }
+
+    void buttonWithoutDisabledPicture()
+    {
+        // An empty path adds no picture, so here Qt does derive the disabled one. It has to start
+        // from the larger copy too.
+        const QString path = QStringLiteral(":/qrc/icons/add_default.png");
+        TButton button(QStringLiteral("x"), TButton::Default, path, QString(), QString(), QString());
+        const QPixmap pixmap = button.icon().pixmap(QSize(16, 16), QIcon::Disabled);
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(LogicalSize(pixmap), QSizeF(16, 16));
+        // The greying depends on Qt, so the expected picture is derived in the same way.
+        const QPixmap derived = QIcon(path).pixmap(QSize(16, 16), QIcon::Disabled);
+        QCOMPARE(Pixels(pixmap.toImage()), Pixels(derived.toImage()));
     }
 };
 
